The hive fuzz target writes one value and reads it back, but it never moves or deletes a key, so the promises about moving and deleting go untested on arbitrary hive files. Extend the target to cover both. A key moved to a free name must take its values and subkeys along in the promised order, a move onto a taken name must be refused and change nothing, and deleting a key must remove it with everything below it and no other key. A broken promise must abort the run, while a RegistryError still ends the input quietly.

Today the target reads a whole hive through Walk, writes the text "text" to a value and walks the hive again through a second TRegistry called fresh. Walk returns void, and ReadByKind drops the raw value once the typed reader has accepted it. The second walk can therefore only show that the hive is still readable. It cannot tell whether the hive still holds what it held before.

That matters most for MoveKey and DeleteKey, which rearrange whole subtrees. The header makes precise promises about MoveKey: values keep their name, kind and data, the unnamed default value comes first, named values follow in enumeration order, and subkeys keep their order. It also returns false and changes nothing unless the old key exists and the new one does not. Arbitrary files bring odd value kinds, odd nesting and defaults listed late, which is where a subtree operation is most likely to slip.

To check those promises I need a comparable picture of a subtree. I let ReadByKind return the RawValue it has already read, and I let Walk collect one entry per key, holding the key's path and its values in enumeration order. RawValue already has operator==, so two small structs with defaulted comparisons are enough. Calling ReadRaw a second time from Walk would also work, but it would read every value once more for no benefit.

Walk also takes a starting key, which defaults to the root, so the call that guards the first pass keeps its meaning. Each recorded path has the starting key's name cut off the front. Without that, a subtree walked at its old name could never equal the same subtree walked at its new name. Because the pending list is filled from GetKeyNames in order, a changed subkey order changes the order of the entries, and a plain vector comparison catches it.

For the move I take the first key below the root and give it the name FuzzMoved, also directly below the root. Keeping the depth the same matters, because the registry refuses keys that are too deep, and a destination further down could turn a legitimate deep input into a RegistryError. There is always a first key to take, since Fuzz has just been opened or created. When Fuzz itself is the one that moves, FuzzMoved begins with the same four letters, so the input also probes any prefix comparison that forgets the backslash.

The expected result is not quite the source as enumerated. Walk records values in the order GetValueNames gives them, and a file may list the default value after named ones, while the moved key must list it first. I apply stable_partition to the expected values of each key, which brings the unnamed value to the front and leaves the others in order. Sorting both sides would be simpler, but it would hide exactly the ordering mistakes that the header rules out.

Take a file with a single top-level key App, which lists the value B and then the default value, and has one subkey Sub. Under the present lines the input passes without App ever being moved. Under the new lines the hive holds five keys after the write: the root, App, App\Sub, Fuzz and Fuzz\Written. The expected subtree has two entries, with the paths "" and "\Sub", and the first lists the default value before B. After the move, App must be gone, FuzzMoved must equal that expectation, and the hive must still count five keys. After the deletion it must count three.

Now take a file that already has a key FuzzMoved, in any letter case. KeyExists reports it as taken, so MoveKey must return false, and a full walk must equal the one made before the attempt. This also covers the case where FuzzMoved is itself the first key and the move names the same key twice. The deletion then works on the file's own FuzzMoved, so its size has to be measured at that moment instead of being taken from the source subtree.

Walk leaves its last key open read-only. I do not want a write to depend on that state, nor to move a key while the object is positioned inside it, so I open the root with OpenKey before the move and again before the deletion. For the deletion I also require that a second DeleteKey returns false, because the header promises that for a missing key.

The new work sits in the existing try block. A file may hold names or nesting that the registry refuses to write at a new path, and a RegistryError is a permitted answer there, so the comment in the handler has to mention the move too. The price is that a MoveKey that always raised would go unnoticed here. An ordinary unit test with a known hive is the right place to pin that down.

For the untouched part of the hive I compare only the number of keys after a successful move and after the deletion. Comparing every sibling's value order would assume something about how a save arranges the rest of the file, which the header does not spell out. All TRegistry objects of a process share one Hive per root, so these checks probably exercise the shared state more than a fresh parse of the file. The extra walks make each input slower, which I accept for the added coverage.

@@ -1,10 +1,12 @@
 // Any bytes as the current user's hive file, read as the programs read it: the file taken in by
 // the hive, every key it holds opened by the name it lists, every value read by its kind's own
-// reader; then one change written and read back. Either each step keeps these promises or a
-// RegistryError stops the walk (a damaged file, a name without a Windows-1252 form).
+// reader; then one change written and read back, one key moved with everything below it, and the
+// key at the new name deleted. Either each step keeps these promises or a RegistryError stops the
+// walk (a damaged file, a name without a Windows-1252 form).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
     if (!promise) std::abort();
 }
 
-void ReadByKind(TRegistry& reg, const std::string& name) {
+RawValue ReadByKind(TRegistry& reg, const std::string& name) {
     const auto raw = reg.ReadRaw(name);
     Require(raw.has_value());
     switch (static_cast<ValueKind>(raw->kind)) {
@@ -48,19 +50,70 @@
     default:
         break;
     }
+    return *raw;
 }
 
-void Walk(TRegistry& reg) {
-    std::vector<std::string> pending{""};
+struct Value {
+    std::string name;
+    RawValue raw;
+    bool operator==(const Value&) const = default;
+};
+
+struct Key {
+    std::string path;  // without the name of the key the walk started at
+    std::vector<Value> values;
+    bool operator==(const Key&) const = default;
+};
+
+// Everything at and below top (no leading backslash; "" is the root), in the order listed.
+std::vector<Key> Walk(TRegistry& reg, const std::string& top = "") {
+    std::vector<Key> keys;
+    std::vector<std::string> pending{top};
     while (!pending.empty()) {
         const std::string path = std::move(pending.back());
         pending.pop_back();
         Require(reg.OpenKeyReadOnly("\\" + path));
-        for (const auto& name : reg.GetValueNames()) ReadByKind(reg, name);
+        Key key{path.substr(top.size()), {}};
+        for (const auto& name : reg.GetValueNames()) key.values.push_back({name, ReadByKind(reg, name)});
+        keys.push_back(std::move(key));
         const auto subkeys = reg.GetKeyNames();
         Require(reg.HasSubKeys() == !subkeys.empty());
         for (const auto& name : subkeys) pending.push_back(path.empty() ? name : path + "\\" + name);
     }
+    return keys;
+}
+
+// The first key below the root, moved to a free name, takes everything it holds along; a taken
+// name refuses the move and the hive stays as it was. Then the key at that name is deleted.
+void MoveAndDelete(TRegistry& reg) {
+    const std::string to = "FuzzMoved";
+    const auto before = Walk(reg);
+    Require(reg.OpenKeyReadOnly("\\"));
+    const std::string from = reg.GetKeyNames().front();
+    const bool taken = reg.KeyExists("\\" + to);
+    auto moved = Walk(reg, from);
+    // A moved key lists its unnamed default value first, wherever the file had it.
+    for (auto& key : moved) {
+        std::stable_partition(key.values.begin(), key.values.end(),
+                              [](const Value& value) { return value.name.empty(); });
+    }
+
+    // A walk leaves its last key open read-only; the changes start from the root.
+    Require(reg.OpenKey("\\", false));
+    Require(reg.MoveKey("\\" + from, "\\" + to) == !taken);
+    if (taken) {
+        Require(Walk(reg) == before);
+    } else {
+        Require(!reg.KeyExists("\\" + from));
+        Require(Walk(reg, to) == moved);
+        Require(Walk(reg).size() == before.size());
+    }
+
+    const auto deleted = Walk(reg, to).size();
+    Require(reg.OpenKey("\\", false));
+    Require(reg.DeleteKey("\\" + to));
+    Require(!reg.KeyExists("\\" + to) && !reg.DeleteKey("\\" + to));
+    Require(Walk(reg).size() == before.size() - deleted);
 }
 
 }  // namespace
@@ -90,9 +143,10 @@
     TRegistry fresh(Root::CurrentUser);
     Require(fresh.OpenKeyReadOnly("\\fuzz\\written") && fresh.ReadString("value") == "text");
     try {
-        Walk(fresh);
+        MoveAndDelete(fresh);
     } catch (const RegistryError&) {
-        // A name without a Windows-1252 form from the file still stops the walk.
+        // A name without a Windows-1252 form from the file still stops the walk, and a key the
+        // registry refuses to write at its new path stops the move.
     }
     return 0;
 }
